The test that sends requests before a session exists promises that every route refuses them and that nothing is sent later. Its final count covers only logout packages, though. A refused query that went out after `Init` would pass unnoticed, and so could a refused login that arrived late.

Make the test fail if a refused logout, login or query reaches the front. It should also confirm that a refused query does not block later queries, and that the late logout carries only its own record. The existing checks must stay.

The test makes a logout, a query and a login before `Init`, and expects `kNoSession` from each. After `Init` it sends a logout and a login with request id 2, waits for both at the front, and then counts packages whose tid is 0x3002. The comment above the test says that refused requests are not queued on any route, but the count proves this only for the logout. The fault is in the test: it can stay green while the behaviour it describes is broken.

The query route is the worst case, because after `Init` nothing looks at it. Suppose the API kept the refused query and published it once the session came up. The front would then receive a package on series 4 with request id 1. Under the present lines `dialog` and `direct` still hold the late logout and login, `requests` is 1, and the test passes.

The login has a narrower gap. `direct` is a single 0x3000 package, and its id is compared with 2. If the refused login arrived first, that comparison would probably catch it, since the wait most likely hands back the first match. If it arrived after the late login, `direct` would hold id 2, the loop would ignore the extra 0x3000 package, and the test would pass.

The simplest repair would be to require that no series 4 package arrives at all. That is weak, because a slow delivery could come after the check. I prefer to send a late query as well, as the test already does for the other two routes. The query flow sends its packages in order, so a query that had been queued earlier would reach the front ahead of the late one. Once the late query has arrived, the answer is known without any sleep.

The late query also tests something that the return code does not show. The API allows one outstanding query at a time and limits queries per second. If the refused query had been recorded as outstanding, the late one would return `kQueryOutstanding` instead of 0. A second refused query directly after the first one, still before `Init`, checks the same thing earlier: it must return `kNoSession` again, and not a flow control code. I expect both to hold, because the route most likely looks for a session before it consults the flow control.

To find the query at the front I match on series 4 and not on a tid. The test front takes dialog requests on series 1 and query requests on series 4, and this test has no other request on series 4. `WaitFor` with a predicate can copy the matching package into `query`, with the same 5000 ms limit as the neighbouring waits. I considered scanning for request id 1 across everything received, but the handshake traffic has request ids of its own that this test does not choose, so such a check could fail for the wrong reason.

With the package in hand, the checks follow those for the logout: request id 2, series 4, number 1 and one field. Take the faulty case again, where the refused query is published first. `query.message.requestId` is then 1 where 2 is expected, and the series 4 count is 3, with both refused queries in it, where 1 is expected. In the correct case the late query is the only package on its series, and every comparison holds. For the late-arriving refused login, the 0x3000 count becomes 2 and fails, where the present lines say nothing.

The logout deserves one more check. Requests are built in a request package that the API object shares between calls, and the refused logout was filled with "early" while the accepted one uses "late". If a refusal left its record in that package, the front could receive one logout, with the right id and number, that still carried the wrong content. So I compare the body with the field header 0x1004, length 27, followed by "late" padded to 11 bytes and "late" padded to 16 bytes, and I expect a field count of 1. The length is the sum of the two widths that `Logout` fills.

The final loop then keeps three totals: 0x3002 for logouts, 0x3000 for logins, and series 4 for queries. Each must be 1. The logout total replaces `requests` with the same condition and the same expected value, so nothing is loosened. The loop stays after `Marker()`, which gives late traffic the same opportunity to show up as before.

The comment above the test has to change too, since it says that only the later logout reaches the front, and that is no longer a full account of what the test sends. The reworded comment names all three late requests and explains why each one follows a refused request on its own route. The change stays inside this one test, and it needs no new include.

@@ -33,7 +33,9 @@
 class RoutesTest : public ApiWithFront {};
 
 // Requests made before Init are refused on every route and not queued: after Init only the later
-// logout reaches the front, so exactly one 0x3002 is received.
+// logout, login and query reach the front, so it receives exactly one of each. Each late request
+// follows a refused one on its own route, so a refused request that had been queued would arrive
+// ahead of it.
 TEST_F(RoutesTest, WithoutASessionEveryRouteRefusesAndNothingIsSentLater) {
   ASSERT_TRUE(m_front.Ready());
   m_api = CTestUserApi::Create(m_dir.c_str());
@@ -43,15 +45,31 @@
   kvq_vemi::CVorelQdxcReqUserLoginField login{};
   EXPECT_EQ(m_api->ReqUserLogout(&logout, 1), CVorelQdxcUserApiImplBase::kNoSession);
   EXPECT_EQ(m_api->ReqQryExchange(&exchange, 1), CVorelQdxcUserApiImplBase::kNoSession);
+  // Asked again at once, the query is still refused for the missing session and not by the query
+  // flow control: the first refusal was not counted.
+  EXPECT_EQ(m_api->ReqQryExchange(&exchange, 1), CVorelQdxcUserApiImplBase::kNoSession);
   EXPECT_EQ(m_api->ReqUserLogin(&login, 1), CVorelQdxcUserApiImplBase::kNoSession);
   m_api->Init();
   ASSERT_TRUE(m_front.WaitForTid(kTidHandshake, 5000));
   logout = Logout("late", "late");
   EXPECT_EQ(m_api->ReqUserLogout(&logout, 2), 0);
   EXPECT_EQ(m_api->ReqUserLogin(&login, 2), 0);
-  TReceived dialog, direct;
+  // A refused query left outstanding would turn this one away with kQueryOutstanding.
+  EXPECT_EQ(m_api->ReqQryExchange(&exchange, 2), 0);
+  TReceived dialog, direct, query;
   ASSERT_TRUE(m_front.WaitForTid(0x3002, 5000, &dialog));
   ASSERT_TRUE(m_front.WaitForTid(0x3000, 5000, &direct));
+  // The first package on series 4, whichever request it belongs to.
+  ASSERT_TRUE(m_front.WaitFor(
+      [&](const std::vector<TReceived>& received) {
+        for (const TReceived& r : received) {
+          if (r.message.series != 4) continue;
+          query = r;
+          return true;
+        }
+        return false;
+      },
+      5000));
   // The dialog request travels on series 1 numbered 1, because the refused one took no number; the
   // login goes directly, on series 0.
   EXPECT_EQ(dialog.message.requestId, 2u);
@@ -59,10 +77,28 @@
   EXPECT_EQ(dialog.message.number, 1u);
   EXPECT_EQ(direct.message.requestId, 2u);
   EXPECT_EQ(direct.message.series, 0);
+  // The query travels on series 4, numbered 1 because the refused ones took no number there.
+  EXPECT_EQ(query.message.requestId, 2u);
+  EXPECT_EQ(query.message.series, 4);
+  EXPECT_EQ(query.message.number, 1u);
+  EXPECT_EQ(query.message.fieldCount, 1);
+  // The logout package holds the late record alone, nothing of the refused "early" one.
+  EXPECT_EQ(dialog.message.fieldCount, 1);
+  EXPECT_EQ(dialog.message.body,
+            Bytes({0x10, 0x04, 0, 27}) + Chars("late", 11) + Chars("late", 16));
   ASSERT_TRUE(Marker());
-  int requests = 0;
-  for (const TReceived& r : m_front.Received()) requests += r.message.tid == 0x3002;
-  EXPECT_EQ(requests, 1);
+  // One package per route: the late one checked above, so no refused request came before or after.
+  int logouts = 0;
+  int logins = 0;
+  int queries = 0;
+  for (const TReceived& r : m_front.Received()) {
+    logouts += r.message.tid == 0x3002;
+    logins += r.message.tid == 0x3000;
+    queries += r.message.series == 4;
+  }
+  EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(queries, 1);
 }
 
 // A session whose reactor never runs: nothing drains the request flows.
